The tests for number text under a decimal-comma process locale are too thin. `ParseLeadingNumber` is given one text there, while the long list of awkward texts is read in the C locale alone. The `ParseText` check types "12.5" into a parameter whose maximum is 6, so a reading that stops at the point and yields 12 passes as well.

Hold that list to the same results under the German locale, and check that a fractional value typed within the parameter's range survives, both as a real value and as a normalised one. Hosts may run with such a locale, so a regression there must show.

The C-locale test walks a list of texts and, for each one, takes the value from `std::strtod` as the expected result, replacing it with +0 when no number is found. It then compares `ParseLeadingNumber` with that value, including the sign bit. The decimal-comma test has only a single direct parse, "12.5" against 12.5. Signs, hexadecimal fractions, overflow and underflow are therefore compared in the one locale where a careless implementation is right anyway.

The parameter check in the decimal-comma test is weaker than its comment claims. The parameter is declared with the range -80 to 6, and the test types "12.5". If parsing is correct, it reads 12.5 and clamps to 6. If parsing followed the locale and stopped at the point, it would read 12 and also clamp to 6. The check on `parsed` cannot tell the two apart, although its comment says that 12.5 has been read. The check is still worth having for the clamping, so I keep it and shorten the comment to what it proves.

To detect the fault I need a value inside the range whose fraction matters. Typing "-12.5" does this: it lies between -80 and 6 and on the 0.5 step, so `ParseText` should return exactly -12.5, while a reading cut at the point gives -12. `NormalizedForText` is the other route for typed text, and `IParam` documents that what was typed is what shows. I pass its result back through `FormatValue` with `isNormalized` set to true and expect "-12.5". Comparing the text rather than the double respects that documentation, which allows a value that shows the same text when no exact one maps back.

For the list, the difficulty is that `std::strtod` itself follows the process locale. Under the German locale it reads "12.5" as 12 and "12,5" as 12.5, whereas our contract wants 12.5 and 12. Running the existing loop after the switch would therefore compare against wrong expectations. The expected values have to be computed while the process is still in the C locale, stored beside their texts, and compared later. I split the loop accordingly: `ReadCasesWithStrtod` builds the pairs and `ExpectParsedAs` does the comparisons. The decimal-comma test calls the first before it calls `setlocale` with a German name, and the second once the switch has succeeded.

I considered writing the expected values out by hand for a second, shorter list. That would leave two lists to maintain, and values such as the very small hexadecimal ones are easy to get wrong. Switching back to the C locale around each `strtod` call would also work, but it makes the test toggle global state for every text. Sharing the pairs keeps one list and one switch, and a text added later is checked in both locales.

The C-locale test keeps its comparisons, including the sign bit, and its `nullptr` and "nan" checks stay there. The existing comment about running in the C locale has to change, because the list now lives in a helper and the condition falls on its caller. When none of the German locale names is available, the test still skips as before; computing the pairs first has no lasting effect. The new parameter values are collected before the locale is restored and compared afterwards, like `out` and `parsed`. The list comparison runs while the German locale is active, but `EXPECT_EQ` does not return early, so a mismatch still lets the test reach the restoring call.

The pairs need `std::pair`, so I include `<utility>`, and I include `<vector>` directly because the file names `std::vector` itself. A structured binding in the loop is fine, since `IParam` already uses `std::atomic<double>::is_always_lock_free`, which is C++17. The new expectations rest on what `core/NumberText.h` promises, namely that its conversions never consult the process locale, so they should hold without any change to the program.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using iplug::FormatFixed;
 using iplug::ParseLeadingNumber;
@@ -20,12 +22,17 @@
   EXPECT_EQ(iplug::FormatInteger(-1000), "-1000");
 }
 
-TEST(NumberText, ParsesTheLeadingNumberLikeAtof)
+using ParseCases = std::vector<std::pair<std::string, double>>;
+
+// Number texts, each with the value strtod reads in it. Call this before leaving
+// the C locale: strtod itself follows the process locale.
+static ParseCases ReadCasesWithStrtod()
 {
-  // Read exactly as the C library reads them (this test runs in the C locale),
+  // Read exactly as the C library reads them (the caller is in the C locale),
   // the zero's sign included; numbers too small to store read as zero, too
   // large as infinity, with or without an exponent, decimal or hexadecimal.
   const std::string zeros(330, '0');
+  ParseCases cases;
   for (const std::string& text : std::vector<std::string>{"12.5", " \t-3e2xyz", "+.5", "0x10", "0x1.8p1", "--1", "abc", "", "-inf", "-0", "12,5", "1e999", "-1e999",
         "1e-999", "-1e-999", "0x1p-2000", "-0x1p-2000", "0x1p2000", "0x1e5p-2000", "0x0.0001p-1070", "0x1p+2000",
         "4e-320", "1e-99999999999999999999", "1" + zeros, "-1" + zeros + ".5", "0." + zeros + "1",
@@ -35,10 +42,24 @@
     double expected = std::strtod(text.c_str(), &end);
     if (end == text.c_str())
       expected = 0.0; // no number at all: +0 as the C standard says (wine's C library answers "--1" with -0)
+    cases.emplace_back(text, expected);
+  }
+  return cases;
+}
+
+static void ExpectParsedAs(const ParseCases& cases)
+{
+  for (const auto& [text, expected] : cases)
+  {
     const double parsed = ParseLeadingNumber(text.c_str());
     EXPECT_EQ(parsed, expected) << text;
     EXPECT_EQ(std::signbit(parsed), std::signbit(expected)) << text;
   }
+}
+
+TEST(NumberText, ParsesTheLeadingNumberLikeAtof)
+{
+  ExpectParsedAs(ReadCasesWithStrtod());
   EXPECT_EQ(ParseLeadingNumber(nullptr), 0.0);
   EXPECT_EQ(ParseLeadingNumber("nan"), 0.0); // never NaN
 }
@@ -47,20 +68,27 @@
 TEST(NumberText, IgnoresADecimalCommaProcessLocale)
 {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const ParseCases cases = ReadCasesWithStrtod(); // before the switch, while strtod takes a point
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8") &&
       !std::setlocale(LC_ALL, "German_Germany.1252")) // the Windows name
     GTEST_SKIP() << "de_DE.UTF-8 locale is not available";
 
   EXPECT_EQ(FormatFixed(-6.0206, 2), "-6.02");
   EXPECT_EQ(ParseLeadingNumber("12.5"), 12.5);
+  ExpectParsedAs(cases);
 
   iplug::IParam p;
   p.DeclareDouble("Thr", -40.0, -80.0, 6.0, 0.5);
   std::string out;
   p.FormatValue(-37.25, false, out, true);
   const double parsed = p.ParseText("12.5");
+  const double parsedInRange = p.ParseText("-12.5");
+  std::string typed;
+  p.FormatValue(p.NormalizedForText("-12.5"), true, typed);
 
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(out, "-37.2");
-  EXPECT_EQ(parsed, 6.0); // clamped to the maximum, having read 12.5
+  EXPECT_EQ(parsed, 6.0); // clamped to the maximum
+  EXPECT_EQ(parsedInRange, -12.5); // a reading that stops at the point gives -12
+  EXPECT_EQ(typed, "-12.5");
 }
